When an update raises several warnings, the failure text gives the total but repeats only the first warning's message. If two or more digests of a row are cut short, the operator learns about one column and has to find the others by hand. If that first warning has an empty message, nothing is quoted at all.

The text should carry the distinct non-empty messages of the listed warnings, in the server's order and without Notes. It must stay short when a trigger raises many: quote at most as many messages as there are digest columns, and show when more were left out. An update with a single warning must read as it does today.

judgeWarnings walks the server's list with two aims: it counts the Notes, and it keeps a pointer, first, to the first entry that is not a Note. The final text is what(counted) followed by first->message. The number therefore covers every warning that counts, while the explanation covers one. The other messages are already in client memory in done.listed, but they are dropped.

That matters because the message is the part that says what went wrong. Take an update with done.warnings equal to 2 and two entries of level "Warning": "Data truncated for column 'file_md5' at row 1" and "Data truncated for column 'file_sha1' at row 1". Today the text reports 2 warnings and then names only file_md5. With the new lines the same count is followed by both messages, joined by "; ", so the operator sees that file_sha1 is affected as well.

There is a smaller fault in the same condition. If the first entry that is not a Note has an empty message, the present code returns the bare count, even when the second entry has a perfectly good message. Collecting the non-empty messages removes that dependence on position. The bare count remains the answer when no listed warning has a message, and also when the list holds only some of the Notes or nothing, because the collected text is then empty.

I put the collecting into a helper, warningTexts, that takes the list and returns one string. Growing the existing loop would also work, but that loop has to finish counting Notes before the function knows whether the update stands at all, and building text for an update that raised Notes alone would be wasted work. With the helper, the loop only counts, the early return for Notes comes next, and the text is made only on the failure path. Both loops must agree on what a Note is, so that test becomes a small isNote function instead of the literal "Note" written twice.

The text needs a limit. A trigger can raise warnings of its own, and the server may keep a long list of them, which would turn one row's failure into pages of output. Any fixed number would be arbitrary, so I derive the limit from firmwareColumns by counting the entries whose use is columnUse::digest. That table has four digest columns today, so a row with all four digests cut short still names every one of them. If a digest column is added later, the limit follows by itself.

Repeated messages should not use up that limit. If a trigger raises the same message three times and a fourth warning names file_md5, the helper quotes the repeated message once and then the one about file_md5. A fifth distinct message ends the text with "; ..." and stops the walk. The ellipsis speaks only about messages in the list. Entries the server never listed are still covered by the count, which comes from done.warnings minus the Notes and does not change.

I join the messages by hand instead of with fmt::join, because the header that declares it differs between versions of fmt and the file reaches fmt only through common/format.h. The helper needs std::ranges::find and std::string_view, so I include <algorithm> and <string_view>, and <cstddef> for std::size_t. The views point into done.listed, which outlives the call, and the returned string owns its characters. The comment above judgeWarnings should also say that the listed warnings are quoted.

An update with one warning gives the same text as before, since a single message is neither joined nor shortened. The decision between success and failure does not move either: notes >= done.warnings is still the test. Tests should pin down two distinct warnings both quoted in order, a Note between them left out, a duplicate quoted once, an empty first message followed by a real one, and five distinct messages giving four and the ellipsis. Any existing test that compares the whole text for several warnings still has to be checked, because that text is what changes here.

@@ -2,7 +2,10 @@
 // This file's own header. The comment keeps it first: clang-format only
 // takes a header named like the file for the file's own.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -20,6 +23,31 @@
 
 namespace {
 
+// The most warning messages one error quotes: as many as there are digest
+// columns, so that a row with every digest cut short names them all.
+constexpr std::size_t maxQuoted = std::ranges::count_if(
+    firmwareColumns,
+    [](const firmwareColumn& c) { return c.use == columnUse::digest; });
+
+bool isNote(const diagnostic& d) { return d.level == "Note"; }
+
+// The messages of the listed entries that are not Notes, in the server's
+// order, each distinct one once; empty when there is none. A trigger can
+// raise any number of them: past maxQuoted the text ends in "...".
+std::string warningTexts(const std::vector<diagnostic>& listed) {
+  std::vector<std::string_view> quoted;
+  std::string out;
+  for (const diagnostic& d : listed) {
+    if (isNote(d) || d.message.empty()) continue;
+    if (std::ranges::find(quoted, d.message) != quoted.end()) continue;
+    if (!quoted.empty()) out += "; ";
+    if (quoted.size() == maxQuoted) return out + "...";
+    quoted.push_back(d.message);
+    out += d.message;
+  }
+  return out;
+}
+
 // An update the server only warned about (a value cut short in a lenient
 // sql_mode, a trigger) may have written part of a digest, and a digest no
 // longer blank is never selected again: the row counts as failed, and the
@@ -29,7 +57,8 @@
 // changes no value (statement-format binary logging notes every update
 // whose trigger writes an AUTO_INCREMENT column as unsafe to replay), so
 // an update that raised Notes alone stands. What the server did not list
-// (beyond max_error_count, or none kept) counts as a warning.
+// (beyond max_error_count, or none kept) counts as a warning. The text
+// quotes the listed warnings, since each may be about another column.
 result<void> judgeWarnings(const changes& done) {
   if (done.warnings == 0) return {};
   auto what = [](std::size_t n) {
@@ -41,18 +70,14 @@
         error::wrap(what(done.warnings), done.listed.error()));
   }
   std::size_t notes = 0;
-  const diagnostic* first = nullptr;
   for (const diagnostic& d : *done.listed) {
-    if (d.level == "Note") {
-      ++notes;
-    } else if (first == nullptr) {
-      first = &d;
-    }
+    if (isNote(d)) ++notes;
   }
   if (notes >= done.warnings) return {};
   const std::size_t counted = done.warnings - notes;
-  if (first == nullptr || first->message.empty()) return fail(what(counted));
-  return fail(fmt::format("{}: {}", what(counted), first->message));
+  const std::string texts = warningTexts(*done.listed);
+  if (texts.empty()) return fail(what(counted));
+  return fail(fmt::format("{}: {}", what(counted), texts));
 }
 
 }  // namespace
